The tests that let the host close the editor from inside a call go through five calls that mouse input causes: begin edit, automate, end edit, size window and update display. They do not cover a host that deletes the plug-in with effClose from inside those same calls. That is the harsher case, because the object whose code is still running goes away with the editor. Please cover it for all five calls. The plug-in should go exactly once and not be written to afterwards, gestures should stay balanced, and a new instance's editor should still open.

The header comment of this test program lists where a host deletes the plug-in with effClose. One place is inside the strip's Save dialog. The other is inside a call the plug-in makes while one of the host's own calls runs, namely effEditClose or effEditOpen. Ordinary mouse input is not on that list, although it is the most common way for the plug-in to call its host.

The five mouse-driven calls do exist as a table, local to AHostCallThatClosesTheEditorLeavesNothingBehind. Each entry names a host opcode and the mouse steps that provoke it. That test is about closing the editor, as its name says, so the plug-in object outlives every entry. What happens when the object itself goes away during the same steps is left open.

This matters because the two endings put different demands on the code. After effEditClose the plug-in is still valid, so a late write to one of its members does no visible harm. After effClose the same write lands in memory the plug-in no longer owns. ICanvas promises that the canvas, its controls and its delegate stay until the editor's running code has returned, and ICanvasWin says its window procedures hold an ICallScope for that purpose. A test that deletes the plug-in from inside a mouse message exercises this promise directly.

The obvious shortcut is to loop the existing test over effEditClose and effClose. It does not work, because that test uses the Editor helper, which holds its plug-in as a plain member, Tessivo plugin. If effClose deleted that object, it would delete something that never came from new, and the helper's destructor would then destroy it a second time. The effClose variant needs an object on the heap that the host alone lets go of.

Poisoned<Tessivo> is the right tool for that. Its Make creates the object with new, its delete fills the memory with a poison byte and keeps it, and Deleted and Untouched tell how many objects went and whether anything wrote to them afterwards. The effEditClose and effEditOpen test already uses it through a local alias, PoisonedTessivo. With a second test needing the same name, I move the alias up beside the other using declarations and drop the local one.

I also want both tests to run the same five cases, not two copies that can drift apart. The table therefore moves to namespace scope as kHostCallCases, with its struct named HostCallCase, right after the coordinate constants it depends on. The names, opcodes and steps are carried over unchanged, so the effEditClose test still goes through the same five entries in the same order. Only the type and array it loops over get new names.

The last shared piece is sending a step. Editor::Mouse posts a message to the editor's window and pumps until it has gone through, but it is a member of the helper the new test cannot use. I put those two statements into a free function, PostStep, which takes the window, and let Mouse call it. Every existing use of Mouse keeps its behaviour, and both tests deliver input in the same way.

Take the automate case as an example. Its steps are a WM_LBUTTONDOWN at (200, 95) and a WM_MOUSEMOVE at (200, 90), both with MK_LBUTTON. Today the test that owns the table runs these steps through the Editor helper, whose plug-in remains when the editor goes. In the new test the host answers the first audioMasterAutomate with effClose. If Deleted answered n before the steps, it has to answer n + 1 once the messages are through, and the object's bytes have to hold nothing but poison.

The size window case takes a different path. It presses the corner handle at (245, 155) and moves to (260, 170), so the host is asked for a new window size in the middle of a corner drag. No parameter gesture needs to be involved there, and the Balanced check then simply finds equal counts of zero. The deletion count and the poison check carry the weight for that entry, which is why they apply to all five cases and not just to the knob ones.

The moment of deletion needs some care. The object should go when the code that made the host call has returned, and PostStep pumps until its message has been handled, so the count has probably risen by then. I still wait for it with PumpUntil, since the promise concerns the return of the running code and not a particular message. A separate check then requires exactly one more deletion, so a double delete would not slip through.

The order of the remaining checks matters too. Asking Untouched right after the delete would miss a write that comes later, for example from a display tick still on its way. So I first wait for the editor's window to go and then pump three timer ticks of 20 ms. Only after that do I look at the poison. The wait also gives anything that reads a stale pointer into the poisoned object a chance to meet it.

Before the steps, the new test waits for the first painted frame, so that the input meets an editor that is fully up. It then clears the recorded host calls and arms ClosingHost. Arming only at that point keeps a call made during the opening from being taken for the one under test. It also means that the trail given to Balanced holds just what the mouse steps caused.

On balance, I ask only for what the canvas promises: gestures a capture began are ended when the capture ends some other way than by the pointer's release. For the begin edit case the host deletes the plug-in inside the begin itself, so one matching end has to follow. I do not pin down which entry comes last in the trail for effClose, because nothing I rely on states that order.

Each round finishes by opening a new Editor and requiring its window, so a deletion that damages state shared between instances shows up at once. That helper's construction and destruction also leave ClosingHost disarmed for the next entry. The header comment gains the mouse-message case, because its list of effClose places would otherwise be incomplete. No program code has to change, since the tests only hold it to what its headers already say.

@@ -6,7 +6,8 @@
 // memory faults), the host sees one end for each begin, and the editor opens
 // again. A host that deletes the plug-in (effClose) while the strip's Save
 // dialog is open, or from inside a call the plug-in makes to it while one
-// of the host's own calls runs (its effEditClose, its effEditOpen). Also the
+// of the host's own calls runs (its effEditClose, its effEditOpen) or while
+// the editor handles a mouse message. Also the
 // pointer's side of a drag: a change of screen scale, and the button that
 // began the press let go of while another is held.
 #if defined(TESSIVO_EDITOR_WINDOW)
@@ -37,6 +38,7 @@
 using plugkit::canvas::test::CursorCount;
 using plugkit::canvas::test::EditorWindowCount;
 using plugkit::canvas::test::SharedParent;
+using PoisonedTessivo = plugkit::test::Poisoned<Tessivo>;
 
 // Records like RecordingHost and closes the editor (closeWith effEditClose),
 // or the plug-in (effClose), through the record it is called with, from
@@ -67,6 +69,13 @@
   WPARAM keys;
 };
 
+// Posts the step to window (a window gone takes none) and pumps until it
+// went through.
+void PostStep(HWND window, const Step& s) {
+  PostMessageA(window, s.message, s.keys, MAKELPARAM(s.x, s.y));
+  EXPECT_TRUE(plugkit::test::PumpPostedMessages());
+}
+
 // Every parameter's gestures in the trail are balanced.
 ::testing::AssertionResult Balanced(const std::vector<std::string>& trail) {
   for (int p = 0; p < 3; ++p) {
@@ -100,12 +109,8 @@
     return plugin.EffectRecord()->dispatcher(plugin.EffectRecord(), opcode, index, value, ptr, 0.0f);
   }
   ICanvasWin* Canvas() const { return dynamic_cast<ICanvasWin*>(plugin.EditorGraphics()); }
-  // Posts to the window the editor opened with (a window gone takes none)
-  // and pumps until it went through.
-  void Mouse(const Step& s) {
-    PostMessageA(window, s.message, s.keys, MAKELPARAM(s.x, s.y));
-    EXPECT_TRUE(plugkit::test::PumpPostedMessages());
-  }
+  // Posts to the window the editor opened with.
+  void Mouse(const Step& s) { PostStep(window, s); }
   float Mix() { return Tessivo::EffectGetParameter(plugin.EffectRecord(), 2); }
 
   Tessivo plugin{&ClosingHost::Callback};
@@ -117,29 +122,31 @@
 constexpr int kCornerX = 245, kCornerY = 155;
 constexpr int kNextX = 212, kNextY = 15;
 
+// The host calls that mouse input causes, each with the steps that bring it.
+const struct HostCallCase {
+  const char* name;
+  int32_t opcode;
+  std::vector<Step> steps;
+} kHostCallCases[] = {
+    {"begin edit", audioMasterBeginEdit, {{WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON}}},
+    {"automate",
+     audioMasterAutomate,
+     {{WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON}, {WM_MOUSEMOVE, kKnobX, kKnobY - 5, MK_LBUTTON}}},
+    {"end edit",
+     audioMasterEndEdit,
+     {{WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON},
+      {WM_MOUSEMOVE, kKnobX, kKnobY - 5, MK_LBUTTON},
+      {WM_LBUTTONUP, kKnobX, kKnobY - 5, 0}}},
+    {"size window",
+     audioMasterSizeWindow,
+     {{WM_LBUTTONDOWN, kCornerX, kCornerY, MK_LBUTTON}, {WM_MOUSEMOVE, kCornerX + 15, kCornerY + 15, MK_LBUTTON}}},
+    {"update display",
+     audioMasterUpdateDisplay,
+     {{WM_LBUTTONDOWN, kNextX, kNextY, MK_LBUTTON}, {WM_LBUTTONUP, kNextX, kNextY, 0}}},
+};
+
 TEST(EditorClosedInside, AHostCallThatClosesTheEditorLeavesNothingBehind) {
-  const struct Case {
-    const char* name;
-    int32_t opcode;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"begin edit", audioMasterBeginEdit, {{WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON}}},
-      {"automate",
-       audioMasterAutomate,
-       {{WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON}, {WM_MOUSEMOVE, kKnobX, kKnobY - 5, MK_LBUTTON}}},
-      {"end edit",
-       audioMasterEndEdit,
-       {{WM_LBUTTONDOWN, kKnobX, kKnobY, MK_LBUTTON},
-        {WM_MOUSEMOVE, kKnobX, kKnobY - 5, MK_LBUTTON},
-        {WM_LBUTTONUP, kKnobX, kKnobY - 5, 0}}},
-      {"size window",
-       audioMasterSizeWindow,
-       {{WM_LBUTTONDOWN, kCornerX, kCornerY, MK_LBUTTON}, {WM_MOUSEMOVE, kCornerX + 15, kCornerY + 15, MK_LBUTTON}}},
-      {"update display",
-       audioMasterUpdateDisplay,
-       {{WM_LBUTTONDOWN, kNextX, kNextY, MK_LBUTTON}, {WM_LBUTTONUP, kNextX, kNextY, 0}}},
-  };
-  for (const Case& c : cases) {
+  for (const HostCallCase& c : kHostCallCases) {
     SCOPED_TRACE(c.name);
     Editor e;
     ASSERT_TRUE(e.window);
@@ -178,7 +185,6 @@
 // blocks), the host sees one end for each begin, and the next instance's
 // editor opens.
 TEST(EditorClosedInside, EffCloseInsideACallOfTheHostsOwnWaitsForItsReturn) {
-  using PoisonedTessivo = plugkit::test::Poisoned<Tessivo>;
   const struct Case {
     const char* name;
     int32_t closeOn;
@@ -234,6 +240,41 @@
   }
 }
 
+// The host deletes the plug-in (effClose) from inside a call that a mouse
+// message causes: the plug-in goes once, nothing of it is written
+// afterwards, the host sees one end for each begin, and the next instance's
+// editor opens.
+TEST(EditorClosedInside, EffCloseInsideACallOfAMouseMessageLeavesNothingBehind) {
+  for (const HostCallCase& c : kHostCallCases) {
+    SCOPED_TRACE(c.name);
+    HostCalls().clear();
+    ClosingHost::Arm(-1);
+    auto* plugin = PoisonedTessivo::Make(&ClosingHost::Callback);
+    AEffect* effect = plugin->EffectRecord();
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, SharedParent().Handle(), 0.0f), 1);
+    auto* editor = dynamic_cast<ICanvasWin*>(plugin->EditorGraphics());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(plugkit::test::PumpUntil("the first frame", [&] { return editor->PaintedFrames() > 0; }));
+    const HWND window = static_cast<HWND>(editor->NativeWindowHandle());
+    HostCalls().clear();
+    const int deleted = PoisonedTessivo::Deleted();
+
+    ClosingHost::Arm(c.opcode, effClose);
+    for (const Step& s : c.steps) PostStep(window, s);
+    ASSERT_TRUE(ClosingHost::closed) << "the host call came";
+    EXPECT_TRUE(plugkit::test::PumpUntil("the plug-in to go", [&] { return PoisonedTessivo::Deleted() > deleted; }));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(Balanced(HostTrail()));
+    EXPECT_TRUE(plugkit::test::PumpUntil("the editor's window to go", [] { return EditorWindowCount() == 0; }));
+    EXPECT_TRUE(plugkit::test::PumpTimerTicks(20, 3));
+    EXPECT_EQ(PoisonedTessivo::Deleted(), deleted + 1) << "the plug-in went once";
+    EXPECT_TRUE(PoisonedTessivo::Untouched(deleted));
+
+    Editor next;
+    EXPECT_TRUE(next.window) << "the next instance's editor opens";
+  }
+}
+
 // The host destroys its own window (and so the editor's) in the middle of a
 // knob drag: the host's gesture ends then, not when it closes the editor.
 TEST(EditorClosedInside, AWindowDestroyedDuringADragEndsTheGestureAtOnce) {
